The scripted clipboard in the change reader tests leaves several hooks of the shared base at their defaults, so part of what every real backend relies on goes untested. Please cover a read that yields nothing, clearing through an empty image, reads and placings running on the threads the backend chose, and the outcomes of a ticketed write: placed, not placed, superseded and busy. A stop should also be shown serving the backend's thread until a hung read or image write ends. The existing checks must stay as strict as they are.

The scripted clipboard is the only backend these tests drive, so a promise of the base class is tested only if ScriptedClipboard takes part in it. Today it supplies IsOwnContent, ReadFormats, PlaceText and PrepareImage. It does not supply RunOnReadThread, RunOnWriteThread, ServeWhileStopping or ClearClipboard, for which the base has quiet defaults. The reader could stop using any of those four and no check here would notice.

ReadFormats shows a second gap. It returns an optional, and the base documents an empty result as content that is not readable or not wanted. The present body ends by building a CBSnapshotData in every case, unless the scripted action throws. The throwing case therefore covers one failure, but the ordinary refusal, such as content marked secret, is never exercised.

For the read that yields nothing I prefer a public atomic flag in the style of hold_images to another callback. ReadFormats copies the flag in the same locked block that increments reads_. A script that has seen WaitForReads(1) can then clear the flag safely, because the first read has already taken its value. Testing the flag after the action would leave a race between the script and the pool thread.

Here is that script with its values. The flag is set, "a" is copied, one read is awaited, the flag is cleared, and after a quiet period "b" is copied. With the present ReadFormats, the copy of "a" gives a snapshot holding "a" and the observers get it, so there is no way to write the case. With the flag, the observers get only "b" and the backend runs two reads. The count of two also shows that an empty read is not retried while the clipboard stays the same.

For the threads, the simplest proof is a mark on the calling thread. RunOnReadThread and RunOnWriteThread run what they are given where they are called, as the defaults do, but set a thread_local flag meanwhile. ReadFormats and Place count a call that arrives without the matching mark. Handing the work to real extra threads would be closer to a system backend, but it would add queues and joins to the double and prove nothing more about the reader.

The mark has to be cleared when a read throws, because the throwing case sends std::runtime_error out of ReadFormats and probably through RunOnReadThread. A small scope object does that. Without it, a pool thread would stay marked after the throw, and a later read off the read thread would go uncounted. The count is checked at the end of each parameterized case, so the existing scripts gain the check as well, and once more after the image test, where a converted image is placed from the pool.

Clearing has its own promise: empty image data clears the clipboard and SetImage gives false. With the default ClearClipboard nothing is recorded, so a test could see the false result but not the clearing. The override goes through Place with the marker "<cleared>", which changes the sequence number and reports the change inside the write like any other placing. It returns false, as the default does, so the backend never claims that content was placed.

The clear case then reports the change again, late, and copies "theirs". The observers should get only "theirs" from a single read, which matches the expectation for an own text. The script waits for the recorded placing before it compares, so it does not rest on the clear having happened by the time SetImage returns.

The stop needs more care. The existing test holds a read that ends only after Stop has given up, so it pins the bound but not the serving. A real read may need the very thread that is stopping, and then serving that thread is what lets the read end. I model this with a flag that makes ServeWhileStopping call Release. The override holds no reference to the harness, which matters because the destructor calls Stop again while the harness is already letting go of its pointer.

To see whether the hung call ended in time, Hang decrements hanging_ once it is let go. After Stop the count must be 0. WaitForHang still works, because the tests call it before they call Release or Stop. The same count serves a read and an image held in PrepareImage, so no separate record of finished reads is needed.

The bound for this test should not be kStopWait. That is 300ms, and on a loaded machine a released thread might not run in time, which would fail a correct reader. The harness therefore takes the stop wait as an argument with kStopWait as its default, and the serving test passes kDeadline. With a correct reader the stop ends as soon as the held call does. With a reader that never serves, Stop returns after 20s with hanging() still 1, and the check fails instead of hanging.

The write tickets are tested today only through SetText and SetImage, which turn the outcome into a bool. PlaceIfNewest distinguishes four outcomes, and a backend that uses it for its own writes has to tell them apart. Using-declarations in the double make the ticket functions and the Placement type reachable without changing the base. With two tickets taken, the older gives kSuperseded without running its callable and the newer gives kPlaced. A callable returning false gives kNotPlaced, and a ticket presented after Stop gives kSuperseded.

The busy outcome needs a second thread, since trying a mutex that the same thread already holds is undefined. One thread places through a callable that hangs, and the main thread then tries the same ticket with wait set to false. Using the same ticket rules out kSuperseded, so kBusy can only come from the write under way. The test releases and joins the writer before any assertion that could return early, because destroying a joinable std::thread would end the process.

I leave out the question of which waiting image is dropped unconverted, because that belongs to the image queue and not to the scripted backend's hooks. I also do not assert what SetText returns for an empty text, because the base header states that result only for PlaceText. The comment at the top of the file has to mention the reads that yield nothing and the thread checks, so that it still describes what the double can do.

@@ -1,6 +1,7 @@
 // The change reader every clipboard backend shares, driven through a scripted backend: a
-// clipboard whose content, sequence number and ownership the test sets, and whose reads can be
-// made to throw, to change the clipboard while they run, or to hang.
+// clipboard whose content, sequence number and ownership the test sets, whose reads can be made
+// to throw, to yield nothing, to change the clipboard while they run, or to hang, and which
+// counts the reads and placings that miss the threads it chose for them.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
 class ScriptedClipboard : public ClipboardInstance {
  public:
-  explicit ScriptedClipboard(ThreadPool& pool)
-      : ClipboardInstance(pool, "ScriptedClipboard", {kSettle, kStopWait}) {}
+  ScriptedClipboard(ThreadPool& pool, std::chrono::milliseconds stop_wait)
+      : ClipboardInstance(pool, "ScriptedClipboard", {kSettle, stop_wait}) {}
   ~ScriptedClipboard() override { Stop(); }
 
   bool Initialize() override { return true; }
@@ -65,6 +66,16 @@
   }
   // Holds image writes between their conversion and their placing until released.
   std::atomic<bool> hold_images{false};
+  // Reads give no snapshot, as for content that is not readable or not wanted.
+  std::atomic<bool> read_nothing{false};
+  // Serving the backend's thread during a stop lets hung calls go, as when a read needs that
+  // thread to end.
+  std::atomic<bool> release_while_stopping{false};
+
+  // The write tickets, as a backend uses them for writes of its own.
+  using ClipboardInstance::NextWriteTicket;
+  using ClipboardInstance::PlaceIfNewest;
+  using ClipboardInstance::Placement;
 
   void Release() {
     {
@@ -82,6 +93,7 @@
     cv_.notify_all();
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return released_; });
+    --hanging_;
   }
   bool WaitUntil(const std::function<bool()>& ready) {
     std::unique_lock lock(mutex_);
@@ -108,6 +120,16 @@
     std::lock_guard lock(mutex_);
     return placed_;
   }
+  // How many calls Hang holds now.
+  int hanging() {
+    std::lock_guard lock(mutex_);
+    return hanging_;
+  }
+  // How many reads and placings came outside RunOnReadThread and RunOnWriteThread.
+  int off_thread() {
+    std::lock_guard lock(mutex_);
+    return off_thread_;
+  }
   int reads() {
     std::lock_guard lock(mutex_);
     return reads_;
@@ -124,18 +146,45 @@
   bool IsOwnContent() const override {
     std::lock_guard lock(mutex_);
     return own_;
+  }
+  // Marks the calling thread for the scope, which a throwing read may end.
+  class Marked {
+   public:
+    explicit Marked(bool& mark) : mark_(mark) { mark_ = true; }
+    ~Marked() { mark_ = false; }
+    Marked(const Marked&) = delete;
+    Marked& operator=(const Marked&) = delete;
+
+   private:
+    bool& mark_;
+  };
+  // Both run on the calling thread, which counts as the backend's own meanwhile.
+  void RunOnReadThread(const std::function<void()>& read) override {
+    const Marked marked(on_read_thread_);
+    read();
+  }
+  bool RunOnWriteThread(std::function<bool()> write) override {
+    const Marked marked(on_write_thread_);
+    return write();
+  }
+  void ServeWhileStopping() override {
+    if (release_while_stopping) Release();
   }
   std::optional<CBSnapshotData> ReadFormats(std::int32_t sequence) override {
     std::string content;
     std::function<void()> action;
+    bool nothing = false;
     {
       std::lock_guard lock(mutex_);
       ++reads_;
+      if (!on_read_thread_) ++off_thread_;
       content = content_;
       action = before_read_;
+      nothing = read_nothing;
     }
     cv_.notify_all();
     if (action) action();
+    if (nothing) return std::nullopt;
     return CBSnapshotData{sequence, 0, "", CBTextData{content, "", ""}};
   }
   // Places like a system that reports the change at once, inside the write.
@@ -145,6 +194,7 @@
       content_ = what;
       own_ = true;
       placed_.push_back(what);
+      if (!on_write_thread_) ++off_thread_;
     }
     ++sequence_;
     OnClipboardChanged();
@@ -152,6 +202,10 @@
     return true;
   }
   bool PlaceText(const TextToPlace& text) override { return Place(text.text.value_or("")); }
+  bool ClearClipboard() override {
+    Place("<cleared>");
+    return false;
+  }
   std::function<bool()> PrepareImage(const ImageToPlace&) override {
     if (hold_images) Hang();
     return [this] { return Place("<image>"); };
@@ -168,13 +222,18 @@
   int hanging_ = 0;                    // guarded by mutex_
   std::vector<std::string> notified_;  // guarded by mutex_
   std::vector<std::string> placed_;    // guarded by mutex_
+  int off_thread_ = 0;                 // guarded by mutex_
+  // Set on a thread while it runs what RunOnReadThread or RunOnWriteThread was given.
+  inline static thread_local bool on_read_thread_ = false;
+  inline static thread_local bool on_write_thread_ = false;
 };
 
 struct Harness {
   std::unique_ptr<ThreadPool> pool = std::make_unique<ThreadPool>(2);
-  std::unique_ptr<ScriptedClipboard> clipboard = std::make_unique<ScriptedClipboard>(*pool);
-
-  Harness() {
+  std::unique_ptr<ScriptedClipboard> clipboard;
+
+  explicit Harness(std::chrono::milliseconds stop_wait = kStopWait)
+      : clipboard(std::make_unique<ScriptedClipboard>(*pool, stop_wait)) {
     clipboard->AddObserver([this](const CBSnapshotData& s) { clipboard->Record(s); });
   }
   ~Harness() {
@@ -204,6 +263,7 @@
   h.Quiet();
   EXPECT_EQ(h.clipboard->notified(), c.notified);
   EXPECT_EQ(h.clipboard->reads(), c.reads);
+  EXPECT_EQ(h.clipboard->off_thread(), 0) << "read or placed off the backend's threads";
 }
 
 const Case kCases[] = {
@@ -234,6 +294,18 @@
        ASSERT_TRUE(h.clipboard->WaitForNotifications(1));
        h.Quiet();
        h.clipboard->SetBeforeRead(nullptr);
+     },
+     {"b"},
+     2},
+    {"AReadThatYieldsNothingIsNeitherNotifiedNorRepeated",
+     [](Harness& h) {
+       h.clipboard->read_nothing = true;
+       h.clipboard->Copy("a");
+       ASSERT_TRUE(h.clipboard->WaitForReads(1));
+       h.clipboard->read_nothing = false;
+       h.Quiet();
+       h.clipboard->Copy("b");
+       ASSERT_TRUE(h.clipboard->WaitForNotifications(1));
      },
      {"b"},
      2},
@@ -251,6 +323,18 @@
      },
      {"a", "d"},
      2},
+    {"AnEmptyImageClearsAndIsNotReadBack",
+     [](Harness& h) {
+       EXPECT_FALSE(h.clipboard->SetImage({}));
+       ASSERT_TRUE(h.clipboard->WaitForPlaced(1));
+       EXPECT_EQ(h.clipboard->placed(), std::vector<std::string>{"<cleared>"});
+       h.clipboard->ReportAgain();
+       h.Quiet();
+       h.clipboard->Copy("theirs");
+       ASSERT_TRUE(h.clipboard->WaitForNotifications(1));
+     },
+     {"theirs"},
+     1},
     {"OwnWritesAreNotReadBack",
      [](Harness& h) {
        ASSERT_TRUE(h.clipboard->SetText({"mine", "", "", ""}));
@@ -284,6 +368,31 @@
   settling.Quiet();
   EXPECT_EQ(settling.clipboard->reads(), 0);
   EXPECT_FALSE(settling.clipboard->SetText({"late", "", "", ""})) << "written after the stop";
+}
+
+TEST(ChangeReaderStop, ServesTheBackendsThreadUntilWhatIsUnderWayEnds) {
+  // With the long bound, only a stop that serves the hung call returns with it ended.
+  Harness reading(kDeadline);
+  reading.clipboard->release_while_stopping = true;
+  reading.clipboard->SetBeforeRead([&reading] { reading.clipboard->Hang(); });
+  reading.clipboard->Copy("a");
+  ASSERT_TRUE(reading.clipboard->WaitForHang());
+  reading.clipboard->Stop();
+  EXPECT_EQ(reading.clipboard->hanging(), 0) << "the stop left the read hanging";
+  reading.Quiet();
+  EXPECT_TRUE(reading.clipboard->notified().empty());
+
+  // The same for an image on its way to the clipboard, which is then not placed.
+  Harness writing(kDeadline);
+  writing.clipboard->release_while_stopping = true;
+  writing.clipboard->hold_images = true;
+  const Bytes png = {0x89, 'P', 'N', 'G'};
+  ASSERT_TRUE(writing.clipboard->SetImage({1, 1, "image/png", png}));
+  ASSERT_TRUE(writing.clipboard->WaitForHang());
+  writing.clipboard->Stop();
+  EXPECT_EQ(writing.clipboard->hanging(), 0) << "the stop left the image write hanging";
+  writing.Quiet();
+  EXPECT_TRUE(writing.clipboard->placed().empty());
 }
 
 TEST(ChangeReaderWrites, AnImageOvertakenByATextIsNotPlaced) {
@@ -304,6 +413,53 @@
   ASSERT_TRUE(h.clipboard->WaitForPlaced(2));
   h.Quiet();
   EXPECT_EQ(h.clipboard->placed(), (std::vector<std::string>{"newer", "<image>"}));
+  EXPECT_EQ(h.clipboard->off_thread(), 0) << "placed off the backend's write thread";
+}
+
+using Placement = ScriptedClipboard::Placement;
+
+TEST(ChangeReaderWrites, OnlyTheNewestTicketIsPlaced) {
+  Harness h;
+  int ran = 0;
+  const auto place = [&ran] {
+    ++ran;
+    return true;
+  };
+  const std::uint64_t older = h.clipboard->NextWriteTicket();
+  const std::uint64_t newer = h.clipboard->NextWriteTicket();
+  EXPECT_EQ(h.clipboard->PlaceIfNewest(older, place), Placement::kSuperseded);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(h.clipboard->PlaceIfNewest(newer, place), Placement::kPlaced);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(h.clipboard->PlaceIfNewest(newer, [] { return false; }), Placement::kNotPlaced);
+
+  // A peer's text takes a ticket too, and a stop supersedes even the newest.
+  ASSERT_TRUE(h.clipboard->SetText({"text", "", "", ""}));
+  EXPECT_EQ(h.clipboard->PlaceIfNewest(newer, place), Placement::kSuperseded);
+  const std::uint64_t last = h.clipboard->NextWriteTicket();
+  h.clipboard->Stop();
+  EXPECT_EQ(h.clipboard->PlaceIfNewest(last, place), Placement::kSuperseded);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(ChangeReaderWrites, AWriteThatDoesNotWaitFindsAnotherUnderWay) {
+  Harness h;
+  const std::uint64_t ticket = h.clipboard->NextWriteTicket();
+  Placement held = Placement::kNotPlaced;
+  std::thread writer([&] {
+    held = h.clipboard->PlaceIfNewest(ticket, [&h] {
+      h.clipboard->Hang();
+      return true;
+    });
+  });
+  const bool hung = h.clipboard->WaitForHang();
+  const Placement meanwhile = h.clipboard->PlaceIfNewest(ticket, [] { return true; }, false);
+  h.clipboard->Release();
+  writer.join();  // before any check that may leave the test
+  ASSERT_TRUE(hung);
+  EXPECT_EQ(meanwhile, Placement::kBusy);
+  EXPECT_EQ(held, Placement::kPlaced);
+  EXPECT_EQ(h.clipboard->PlaceIfNewest(ticket, [] { return true; }, false), Placement::kPlaced);
 }
 
 }  // namespace
